The rule-based cell search is meant to play the way a person solves by hand, but it misses a common deduction. When a line has two empty cells and otherwise matches a complete line of the same direction, those two cells must take the opposite digits, because two lines may not be equal. Today the search fills nothing there and has to guess. It should make this deduction ahead of each guess, also when the matching line is completed later. The solutions themselves must stay the same, though node counts may change. This makes the comparison with the line-table search fairer.

The rule search fills forced cells in `propagate` before it guesses. For each dirty line, `propagate` first calls `lineSound` and then `forced`, and it places whatever `force0` and `force1` contain. `forced` receives a single `TLine`, so it can only draw conclusions from that line's own digits. The rule that two complete lines must differ therefore never fills a cell. At most it rejects a line once that line is already full.

Solvers by hand use that rule earlier. Suppose a line has two empty cells and agrees with a complete line everywhere else. Copying the complete line's digits into the gaps would make the lines equal, so that is out. A complete line has as many zeros as ones, so the only completion that can remain has the other digit in both cells. The engine already treats this as a deduction of its own, since its game offers a twin hint beside the pattern hint.

Take size 4 with row 1 as 0 1 0 1, row 2 as 0 1 _ _ and the rest empty. Row 2 has `ones` 0b0010 and `filled` 0b0011. It holds one zero and one one, which is below `n_ / 2` for both digits, and it has no equal pair. `forced` therefore leaves both masks at 0, and `propagate` places nothing in that row. The search has to try a cell there. Trying 0 in cell 3 leads to 0 1 0 1, which equals row 1 and is rejected, so that node is wasted.

With the twin rule, the empty cells are 0b1100 and the complete row's `ones` are 0b1010. `force0` becomes 0b1000 and `force1` becomes 0b0100, so row 2 is filled as 0 1 1 0 without a guess. Rows 3 and 4 still need guessing in this grid, because the first two columns reduce both rows to 1 0 _ _ and neither is complete yet. The rule saves guesses, but it does not replace the search.

I put the test itself into a small free function, `isTwin`, which takes the line with gaps, the complete line and the full mask. It needs nothing from the class, and two places ask the same question from opposite ends. One starts from a line with gaps and looks for complete lines, while the other starts from a complete line and looks for lines with gaps. With one shared test, the two cannot drift apart.

The second direction is needed because of how the dirty bits work. A cell placed in a line marks that line and the line crossing it, but not its parallel neighbours. Say row 1 is 0 1 _ _ and row 3 is 0 1 0 _, with the other rows empty. Row 1 is handled first, while row 3 is still incomplete, and yields nothing. Row 3 then gets its last 1, but that marks row 3 itself and column 4, not row 1. So when `propagate` meets a complete line, `openTwins` marks the matching lines that still have two gaps, and row 1 is taken up again and becomes 0 1 1 0.

I considered making every line of a direction dirty whenever one of them is completed. That would be shorter, but most of those lines would have nothing new to say, and this code exists to be timed. Marking just the twins costs one loop of `n_` steps per complete line handled. In the other direction, `forcedByTwins` returns at once unless the line has exactly two empty cells. Once its twins are marked, a complete line can skip the rest of the loop body, since it has no empty cell to force.

Contradictions need some care. If the line with gaps already has all its ones, `forced` demands 0 in both gaps. For 1 _ _ 1 beside a complete 1 0 0 1, the twin rule demands 1 in both. The masks then overlap and `propagate` returns false through the existing test. That is correct, because the one balanced completion would equal the complete line. If two different complete lines both match the same line with gaps, each demands the other's digits, and the overlap again correctly rejects the grid.

A complete line may also be used before its own soundness test has run, because its bit is still waiting in `dirty`. That does no harm. Cells are never emptied while `propagate` runs, so a faulty complete line is still faulty when its turn comes, and the result is false either way. The loop also still ends: extra bits are set only when a complete line is handled, and a line gets its own bit back only after a cell has been placed in it.

The plain search stays as it is. It is meant to show what reading order and the bare rule checks achieve, so a deduction would defeat its purpose. I also leave `forced` with its single-line argument and call the new step after it. The two older rules remain easy to read on their own that way, and both steps add to the same pair of masks.

The benchmark calls `countByCellRules` with a limit of 2 and a node budget, so the visible difference is in `nodes` and possibly in `gaveUp`. A puzzle that used to run out of budget may now finish. I expect fewer nodes as a rule, but not on every puzzle, because filled cells can also change which line has the fewest gaps and so the order of the search. The interface comment names the two older rules, so I describe the twin rule at the definition of `countByCellRules`; the header probably deserves a word about it later.

A test should compare the counts of `countByCellRules` and `countByCells` over puzzles of several sizes with a budget large enough for both, since those must agree. The grid with row 1 as 0 1 0 1 and row 2 as 0 1 _ _ should give a count of 2 with a limit of 2. It is also worth covering the same situation in columns, a matching line that is completed only during propagation, and the clash of 1 _ _ 1 with 1 0 0 1, which must give 0 solutions.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// True when whole is complete and gapped has exactly two empty cells and the digit of whole in each
+// of its filled ones. Beside whole 0 1 0 1, the line 0 1 _ _ is such a twin, while 1 0 _ _ and
+// 0 _ _ _ are not.
+bool isTwin(const TLine& gapped, const TLine& whole, uint16_t full) {
+  if (whole.filled != full) return false;
+  if (std::popcount(static_cast<uint16_t>(full ^ gapped.filled)) != 2) return false;
+  return ((gapped.ones ^ whole.ones) & gapped.filled) == 0;
+}
+
 // Reading the rows is enough, since place fills the columns along with them. The rules are not
 // tested here; each search does so before its first guess.
 Lines linesOfGrid(const PuzzleGrid& givens) {
@@ -117,6 +126,9 @@
 
 // ---- Backtracking with the hand solver's rules ----
 
+// Three rules fill cells ahead of each guess. Two look at one line alone: a digit beside or between
+// two equal digits, and the rest of a line that has all its zeros or all its ones. The third, the
+// twin rule, compares a line that has two empty cells with the complete lines of its direction.
 class RuleSearch {
  public:
   RuleSearch(const PuzzleGrid& givens, uint8_t limit, uint64_t budget)
@@ -133,7 +145,8 @@
   }
 
  private:
-  // Cells that the two rules force in one line: bit k of force0 / force1.
+  // Cells that the two rules for a line alone force in it: bit k of force0 / force1. The twin rule
+  // needs the other lines too and follows in forcedByTwins.
   void forced(const TLine& line, uint16_t& force0, uint16_t& force1) const {
     const uint16_t empty = full_ ^ line.filled;
     const auto zeros = static_cast<uint16_t>(line.filled & ~line.ones);
@@ -152,17 +165,54 @@
     if (std::popcount(zeros) == n_ / 2) force1 |= empty;
   }
 
+  // Adds to force0 / force1 the cells that the twin rule forces in line i. With the digits of its
+  // complete twin in both gaps the two lines would be equal, and one differing digit would upset
+  // the balance of zeros and ones, so both gaps take the other digit: 0 1 _ _ beside 0 1 0 1
+  // becomes 0 1 1 0.
+  void forcedByTwins(const Lines& lines, int dir, int i, uint16_t& force0,
+                     uint16_t& force1) const {
+    const TLine& line = lines[dir][i];
+    const auto empty = static_cast<uint16_t>(full_ ^ line.filled);
+    // Spares the walk over the other lines in the usual case.
+    if (std::popcount(empty) != 2) return;
+    for (int j = 0; j < n_; ++j) {
+      const TLine& whole = lines[dir][j];
+      if (!isTwin(line, whole, full_)) continue;
+      force0 |= static_cast<uint16_t>(empty & whole.ones);
+      force1 |= static_cast<uint16_t>(empty & ~whole.ones);
+    }
+  }
+
+  // The same rule seen from the complete line i: the lines with two gaps that it decides, as dirty
+  // bits.
+  uint32_t openTwins(const Lines& lines, int dir, int i) const {
+    uint32_t twins = 0;
+    for (int j = 0; j < n_; ++j)
+      if (isTwin(lines[dir][j], lines[dir][i], full_)) twins |= 1u << (dir * 16 + j);
+    return twins;
+  }
+
   // Works through the dirty lines until none is left or one is contradictory. It ends because only
-  // empty cells are filled. On false the lines are left half changed, so callers must drop them.
+  // empty cells are filled, and a line is dirtied only by a cell placed in it or by a twin that has
+  // been completed. On false the lines are left half changed, so callers must drop them.
   bool propagate(Lines& lines, uint32_t dirty) const {
     while (dirty != 0) {
       const int bit = std::countr_zero(dirty);
       dirty &= dirty - 1;
       const int dir = bit >> 4, i = bit & 15;
       if (!lineSound(lines, dir, i, n_)) return false;
+      // A complete line has no cell left to force, but it may decide parallel lines, which place
+      // does not report.
+      if (lines[dir][i].filled == full_) {
+        dirty |= openTwins(lines, dir, i);
+        continue;
+      }
       uint16_t force0 = 0, force1 = 0;
       forced(lines[dir][i], force0, force1);
-      // A cell that must be both digits, as the middle one of 0 0 _ 1 1, leaves no solution.
+      forcedByTwins(lines, dir, i, force0, force1);
+      // A cell that must be both digits, as the middle one of 0 0 _ 1 1, leaves no solution. The
+      // same goes for 1 _ _ 1 beside a complete 1 0 0 1, where the count wants zeros and the twin
+      // ones.
       if ((force0 & force1) != 0) return false;
       const uint16_t all = force0 | force1;
       for (uint16_t f = all; f != 0; f &= f - 1) {
@@ -218,6 +268,9 @@
   return PlainSearch(givens, limit, nodeBudget).run();
 }
 
+// Besides the two rules for a line alone, the twin rule is applied ahead of each guess. It drops no
+// solution, so within the budget the count is that of countByCells.
+//
 // The constructor takes only the size from givens and run reads the cells, so both must get the
 // same grid.
 CellSearchResult countByCellRules(const PuzzleGrid& givens, uint8_t limit, uint64_t nodeBudget) {
